The memory hit benchmark times more than the reads that it reports. For each read, the find, the fetch and the competitors' get, the work of building the item's key also falls inside the measured span. A hit on a small value is short, so this extra cost can make up a real part of the figure. It also pulls the ratio between us and the competitors towards 1. The reported microseconds should cover the lookup and the existing stamp check, without the cost of producing keys. Read order, read counts and checks should stay as they are.

The benchmark reports an average time per read, and average gets it by starting a Stopwatch, running count operations and dividing the elapsed microseconds by count. Whatever the operation does is therefore charged to the read. At present each operation receives only an item number, so each one has to call keyOf(number) itself before it can look anything up. That call happens in find, in fetch and in the competitors' measure, always after the watch has started.

keyOf is not free. It returns a std::string of 24 characters by value, which is longer than the inline buffer of the common standard libraries, so each call most likely allocates and frees heap memory on top of composing the characters. I have not measured it, but a memory hit is probably a hash lookup and a shared pointer copy, which is work of a similar order. For small values, the figure then describes key construction as well as the tier.

The error is the same absolute amount for all contestants, but that does not make it harmless, because the report also compares figures as ratios. Take made-up costs of 0.1 us for our find, 0.4 us for a competitor's get and 0.2 us for the key. The present code reports 0.3 against 0.6, a ratio of 0.5, while the reads alone give 0.1 against 0.4, a ratio of 0.25. The same shift hides a loss: 0.4 against 0.1 is a ratio of 4, but it shows up as 0.6 against 0.3, a ratio of 2. Adding a constant to both sides moves a ratio towards 1 from either direction.

The cure is to build the keys before the clock starts. A small keysOf helper makes a vector with one key per item, indexed by item number. OurHits and CompetitorHits each hold such a vector as a const member, and average takes it and hands the operation both the key and the number. The number is still needed, because check and throwUnlessStamped compare it with the stamp in the value.

I considered timing keyOf separately and subtracting it. That would introduce a second noisy measurement, and the difference could even come out negative for a fast hit. Stopping the watch around each keyOf call is no better, since two clock reads per operation may cost as much as the hit itself. Building the keys at the top of average, before the Stopwatch, would also work, but it would repeat the same work for each measurement of each contestant. Members built once per contestant are simpler, and they let fill store under the very keys that are read later.

With 500 items and a full run, a value size below 1 MiB gets 20000 reads. Today that means 20000 calls of keyOf inside the timed loop of a single measurement. Afterwards there are 500 calls in the constructor and none in the loop. At step 3 the visited number is 21 both before and after: the present operation gets 21 and computes keyOf(21), while the new one gets keys[21], which holds the same string, together with 21. For 16 items of 1 MiB the count is 200, so 200 timed calls become 16 untimed ones. The gain there is small beside the competitors' copying of a megabyte into the Bytes they return, but treating all sizes alike keeps the rows comparable.

The index is always in range. keysOf creates exactly what.items keys, and average reduces step * 7 modulo what.items, so the vector needs no bounds check. The loop still contains an indexed access to the vector, but that is a few instructions and it is the same for all contestants.

Declaration order matters for the new members, because both constructors call fill with keys_. I place keys_ right after scratch_ in each class, and in the same position in the initializer list, so it exists before any constructor body runs and the compiler has no reordering to warn about. The requirement that scratch_ comes before the store or the competitor is untouched. In OurHits the keys are built before the thread is pinned, which does not matter because nothing is being timed then.

The lookups now receive a const std::string& instead of a temporary. Competitor::get takes its key in exactly that form, and tier_.store is already called with a const reference in fill. I expect tier_.find and tier_.fetch to accept it too, though their declarations are worth a look. If fetch takes its key by value, one string copy stays inside the timed span, but that is then a cost of the tier's own interface, which any caller holding a key would pay.

No functional result changes, so the useful checks are the ones already in place: each read still verifies size and stamp, and a missing item still throws. A wrong pairing of key and number would fail there at once. The reported microseconds should drop, so new figures should not be set beside older ones as if the tier itself had become faster. That is worth remembering when reports are compared over time.

@@ -4,7 +4,8 @@
  * over a StoreUnderTest, and each competitor is filled with the same stamped values. All
  * contestants then run interleaved. The find and fetch figures are taken out and reported as two
  * rows that share the competitors' figures. Every read is checked against its item's stamp, so a
- * missing or wrong value throws instead of being timed.
+ * missing or wrong value throws instead of being timed. The keys are built before the clock starts,
+ * so the figures hold the lookup and the check, but not the making of a key.
  */
 #include <cstddef>
 #include <memory>
@@ -42,25 +43,39 @@
   };
 }
 
-// Visits all items in an order that is not the one in which they were stored.
-template <class Operation> double average(const Context& context, const Case& what, Operation operation) {
+// The keys of all items, by item number. Making a key allocates and may cost as much as a hit, so
+// this is done once for each contestant, outside of the time that is taken.
+std::vector<std::string> keysOf(const Case& what) {
+  std::vector<std::string> keys;
+  keys.reserve(what.items);
+  for (std::size_t number = 0; number < what.items; ++number) keys.push_back(keyOf(number));
+  return keys;
+}
+
+// Visits all items in an order that is not the one in which they were stored. The operation gets
+// the key of the item, from `keys`, and its number.
+template <class Operation>
+double average(const Context& context, const Case& what, const std::vector<std::string>& keys, Operation operation) {
   // With a scaled count of 20000, values below 1 MiB get 20000 reads, while 1 MiB values get 20000
   // / 100 = 200.
   const std::size_t count = context.scaled<std::size_t>(20'000, 4000) / (what.size < 1 << 20 ? 1 : 100);
   const Stopwatch watch;
   // 7 shares no factor with 500, 100 or 16, so each run of `items` steps reaches every item once.
   // With 500 items, the steps go 0, 7, 14, and so on.
-  for (std::size_t step = 0; step < count; ++step) operation(step * 7 % what.items);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t number = step * 7 % what.items;
+    operation(keys[number], number);
+  }
   return watch.microseconds() / static_cast<double>(count);
 }
 
 // One buffer is reused and restamped with the item number before each put, so each item's content
 // differs and check can tell items apart.
-template <class Put> void fill(const Case& what, Put put) {
+template <class Put> void fill(const Case& what, const std::vector<std::string>& keys, Put put) {
   Bytes value = valueOf(what.size);
   for (std::size_t number = 0; number < what.items; ++number) {
     stamp(value, number);
-    put(keyOf(number), value);
+    put(keys[number], value);
   }
 }
 
@@ -79,22 +94,26 @@
       : context_(context),
         what_(what),
         scratch_(place),
+        keys_(keysOf(what)),
         pinned_(pinned),
         store_(scratch_ / "store"),
         tier_(std::static_pointer_cast<PersistentKeyValueStore>(store_->shared_from_this()), kRoomy) {
     // Each store is awaited before the next, so all items are in the tier before verify and before
     // any timing.
-    fill(what, [this](const std::string& key, const Bytes& value) { host::await(tier_.store(key, value)); });
+    fill(what, keys_, [this](const std::string& key, const Bytes& value) { host::await(tier_.store(key, value)); });
     store_.verify(what.items, what.size);
   }
 
   double find() {
-    return average(context_, what_, [this](std::size_t number) { check(what_, tier_.find(keyOf(number)), number); });
+    return average(context_, what_, keys_, [this](const std::string& key, std::size_t number) {
+      check(what_, tier_.find(key), number);
+    });
   }
 
   double fetch() {
-    return average(context_, what_,
-                   [this](std::size_t number) { check(what_, host::await(tier_.fetch(keyOf(number))), number); });
+    return average(context_, what_, keys_, [this](const std::string& key, std::size_t number) {
+      check(what_, host::await(tier_.fetch(key)), number);
+    });
   }
 
  private:
@@ -105,6 +124,7 @@
   const Context& context_;
   const Case& what_;
   const Scratch scratch_;
+  const std::vector<std::string> keys_;
   const Pinned pinned_;
   StoreUnderTest store_;
   host::MemoryTier tier_;
@@ -115,13 +135,13 @@
   // scratch_ is declared before competitor_, so the place exists before the competitor opens in
   // its path.
   CompetitorHits(const Context& context, const Place& place, const Case& what, const OpenCompetitor& open)
-      : context_(context), what_(what), scratch_(place), competitor_(open(scratch_.path())) {
-    fill(what, [this](const std::string& key, const Bytes& value) { competitor_->put(key, value); });
+      : context_(context), what_(what), scratch_(place), keys_(keysOf(what)), competitor_(open(scratch_.path())) {
+    fill(what, keys_, [this](const std::string& key, const Bytes& value) { competitor_->put(key, value); });
   }
 
   double measure() const {
-    return average(context_, what_, [this](std::size_t number) {
-      const Bytes value = competitor_->get(keyOf(number));
+    return average(context_, what_, keys_, [this](const std::string& key, std::size_t number) {
+      const Bytes value = competitor_->get(key);
       throwUnlessStamped(value.data(), value.size(), what_.size, number);
     });
   }
@@ -130,6 +150,7 @@
   const Context& context_;
   const Case& what_;
   const Scratch scratch_;
+  const std::vector<std::string> keys_;
   const std::unique_ptr<Competitor> competitor_;
 };
 
